The code that fills a polygon and the code that draws its outline each spell out the same index arithmetic to step round a closed list of points. Say what an edge is in one place, so the two cannot drift apart, and keep the drawn result unchanged.

`polygon` and `outline` both loop over an index `i`, bind `a` to `p[i]`, and bind `b` to `p[(i + 1) % p.size()]`. The modulo is there to close the shape, because the last point has to connect back to the first. In both functions this bookkeeping comes before the part that matters, which is the crossing test in one and the `line` call in the other. A change to the wrap-around would have to be made twice.

I put the walk into a small file-local template, `forEachEdge`, which passes each pair of points to a callable. The modulo stays, but in one place with a comment. I considered a range-for that remembers the previous point, starting from the last one. That would make `outline` draw its closing line first, and it would need a check for an empty list before reading the last point. The index loop keeps the present order and simply does nothing for an empty list. A template also avoids wrapping the lambda in a `std::function` for every row of a polygon.

The direction of each edge has to stay the same, because the crossing is computed from `a` with an integer division that truncates, so swapping the ends could move a crossing by a sixteenth. In the lambda, `continue` becomes `return`, which still skips just that one edge. Level edges are therefore still rejected before the division.

Take the points (0, 0), (160, 0) and (0, 160). In row 0, `sy` is 8: the first edge is skipped, the second crosses at 152 and the third at 0. `xs` receives 152 and then 0 under both the present and the new lines. For the same points, `outline` calls `line` with (0, 0, 10, 0), (10, 0, 0, 10) and (0, 10, 0, 0), in that order, both before and after. A test should pin down that closing third line and the filled pixels of such a triangle.

@@ -11,6 +11,16 @@
 #include "apps/demo/fixed.h"
 
 namespace demo {
+
+namespace {
+
+// Calls edge(a, b) for each side of the closed polygon p, in order; the last side ends at p[0].
+template <class F>
+void forEachEdge(const std::vector<Point>& p, F&& edge) {
+  for (size_t i = 0; i < p.size(); ++i) edge(p[i], p[(i + 1) % p.size()]);
+}
+
+}  // namespace
 
 Canvas::Canvas(host::Runtime& rt, HostObject graphics, int width, int height, int originX, int originY)
     : rt_(rt), g_(graphics), width_(width), height_(height), ox_(originX), oy_(originY) {}
@@ -63,14 +73,12 @@
   for (int y = top; y <= bottom; ++y) {
     const int sy = y * 16 + 8;  // the row's centre
     xs.clear();
-    for (size_t i = 0; i < p.size(); ++i) {
-      const Point& a = p[i];
-      const Point& b = p[(i + 1) % p.size()];
+    forEachEdge(p, [&](const Point& a, const Point& b) {
       // Counting one end of an edge and not the other makes a corner on the row's centre count
       // once, and skips level edges, so the division below is never by zero.
-      if ((a.y <= sy) == (b.y <= sy)) continue;
+      if ((a.y <= sy) == (b.y <= sy)) return;
       xs.push_back(a.x + int(int64_t(sy - a.y) * (b.x - a.x) / (b.y - a.y)));
-    }
+    });
     std::sort(xs.begin(), xs.end());
     // Pixels whose centres lie between each pair of crossings.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -83,11 +91,7 @@
 }
 
 void Canvas::outline(const std::vector<Point>& p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % p.size()];
-    line(a.x >> 4, a.y >> 4, b.x >> 4, b.y >> 4);
-  }
+  forEachEdge(p, [&](const Point& a, const Point& b) { line(a.x >> 4, a.y >> 4, b.x >> 4, b.y >> 4); });
 }
 
 Pen::Pen(host::Runtime& rt, int w, int h)
